The texture list can be narrowed to the textures whose name or mask name holds a given text, but its GUI tests never set a filter. Nothing here would notice if a filtered list showed the wrong tiles, lost the filter when refilled, or acted on another texture than the one on show. Cover the filter: matching by name and by mask name in any case, refilling after a texture is deleted, the reported selection, renaming in place, and reaching a remaining tile by point, context menu and double-click. The behaviour of the list itself stays as it is.

CTextureList has a filter with a clear contract. set_filter shows only the textures whose name or mask name holds the text, case-insensitively, and visible_count, texture_shown and selected_textures all answer in terms of it. The comment at the top of this test file lists what the tests cover: item texts, the current_texture_changed signal, renaming, menus, double-click and pictures. The filter is not in that list, and no test here calls set_filter.

That gap matters because a filtered list is where two ways of counting come apart. In an unfiltered list the position of a tile on screen, its row and its texture index are the same number, so code that confuses them still passes. Once some tiles are hidden, the first tile on show may be texture 1 or 2. A mistake there means that the user renames or deletes a texture other than the one they pointed at.

I therefore want tests that compare texture indices under a filter, and not only a count of visible tiles. A count alone would accept a list that shows the wrong tile. The fixture gets a small helper, shown, which walks the rows and collects every index for which texture_shown is true. Each test can then compare the result with a plain vector of expected indices, and a failure prints both vectors.

The first test pins down the matching rule. Its dictionary has wall without a mask, glass without a mask, and pane with the mask glassa. The filter "GLASS" must give {1, 2}: texture 1 matches through its own name and texture 2 through its mask name only, and the capitals check the case-insensitive comparison as well. The filter "glassa" must give {2}, because the name glass is one letter too short to hold it.

Under the present tests neither of those inputs is ever given to the list. An implementation that looked only at texture names would return {1} for "GLASS" and go unnoticed, whereas with the new test it fails at once. The same test also covers the two ends of the range: "marble" matches nothing, so visible_count is 0, and an empty text brings back {0, 1, 2}.

The second test is about fill, which rebuilds every item. A rebuilt item starts out visible in a QListWidget, so fill has to apply the filter again. The private apply_filter suggests that both set_filter and fill go through it, but that is probably so rather than something the header states. The test sets the filter before the first fill, so it cannot pass merely because set_filter hid items that already existed.

It then deletes texture 0 through the dictionary and fills again. With brick, wood and stone and the filter "wood", the shown textures go from {1} to {0}, and the item text becomes "1. wood". If the list kept the old hidden positions instead of matching again, it would show stone at index 1. After a deletion the user still has the filter in place, so this is the ordinary sequence and not a contrived one.

The third test concerns the selection. selected_textures is documented to return the selected items that the filter shows, in dictionary order. I fill with texture 2 as the current one and then add 0 and 1 through select_textures, so the order of selection differs from dictionary order. The result must be {0, 1, 2}, and selected must still be 2, because current_texture_changed and the current texture follow only a single selection.

Filtering by "o" then hides brick and must leave {1, 2}, and filtering by "stone" must leave {2}. I deliberately do not check what becomes selected again once the filter is cleared. Whether a hidden item keeps its selection is not promised by the header, and a test should not turn an accident of the implementation into a rule.

The fourth test renames under a filter. With "st" only stone is on show, yet its row is still 2 and its text is "3. stone", since the number is its position in the dictionary. finish_rename with row 2 and "steel" must change texture 2, leave brick and wood alone, report one modification and show no message box. If the row were taken as a position among visible tiles, the rename would miss stone, and the three name checks would show it.

I chose "steel" because it still holds "st". Whether the list hides a tile as soon as a rename stops it from matching is not documented, so the test avoids that question. Instead it sets the filter again: "stone" must now find nothing and "steel" must find {2}. That proves that matching uses the new name and not one remembered from the last fill.

The last test points at tiles. With "wood" set, the centre of item 1 must give texture 1 from texture_at, and a context menu opened there must record 1 in hit_item and select it. The point (10, 390) lies below the single remaining tile in the 400-pixel list, so texture_at must return -1. With "stone" set, a double-click on item 2 must emit texture_properties_requested once and select 2.

All points on tiles are computed after the filter is set, through item_point, so they follow the new layout. I considered keeping the centre of the first tile from before filtering and expecting the next texture to move under it. That would tie the test to the tile width, which follows the longest line and may change with the filter. Asking for the item's present rectangle checks the mapping without depending on such details.

Another option would be one long test that goes through all of this on a single list. I prefer separate tests placed next to the unfiltered cases they mirror, because a failure in renaming then does not hide one in the selection. Only test code changes, so the list, its signals and its other users are untouched. The comment at the top has to mention the filter as well, since its list of covered behaviour would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives CTextureList over small dictionaries to check its item texts and the
  * current_texture_changed signal, both from fill and from selection. It also covers in-place
  * renaming through the host's message boxes, the context menus and the commands they emit,
- * double-click, and the icons and thumbnails set by the picture kind. The fixture builds a fresh
+ * double-click, the icons and thumbnails set by the picture kind, and the filter by name and mask
+ * name, with what a filtered list selects, renames and points at. The fixture builds a fresh
  * list for each load, sized so items can be hit with the mouse, and gives it the picture kind
  * before the dictionary; fill then creates the items. The scripted host records each message box
  * in its log, which the rename tests read instead of showing dialogs.
@@ -47,6 +48,13 @@
     // Centre of the item's rectangle in viewport coordinates, which are the coordinates QTest
     // clicks on the viewport use.
     QPoint item_point(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // Indices of the textures whose tiles the filter shows, in dictionary order.
+    std::vector<int> shown() const {
+        std::vector<int> textures;
+        for (int t = 0; t < list->count(); ++t)
+            if (list->texture_shown(t)) textures.push_back(t);
+        return textures;
+    }
 };
 } // namespace
 
@@ -73,6 +81,38 @@
     // Each item's UserRole holds its texture index.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list->item(i)->data(Qt::UserRole).toInt(), i);
+}
+
+TEST_F(list_fixture, filter_matches_names_and_mask_names_in_any_case) {
+    load(make_dictionary({make_ps2_texture({.name = "wall"}), make_ps2_texture({.name = "glass"}),
+                          make_ps2_texture({.name = "pane", .mask = "glassa"})}));
+    list->fill(-1);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    // Texture 1 matches by its name, texture 2 by its mask name only.
+    list->set_filter("GLASS");
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->visible_count(), 2);
+    list->set_filter("glassa");
+    EXPECT_EQ(shown(), (std::vector<int>{2}));
+    list->set_filter("marble");
+    EXPECT_EQ(list->visible_count(), 0);
+    // An empty text shows everything again.
+    list->set_filter("");
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(list_fixture, fill_keeps_the_filter_and_matches_again) {
+    load(make_dictionary(named_textures({"brick", "wood", "stone"})));
+    // Set before the first fill, so the fill itself has to apply it.
+    list->set_filter("wood");
+    list->fill(-1);
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+    // With brick gone, wood is texture 0, and the filter follows the name, not the position.
+    ASSERT_TRUE(txd->delete_texture(0));
+    list->fill(-1);
+    EXPECT_EQ(list->filter(), "wood");
+    EXPECT_EQ(shown(), (std::vector<int>{0}));
+    EXPECT_EQ(list->item_text(0, 0), "1. wood");
 }
 
 TEST(texture_list, compressed_textures_show_their_dxt_number) {
@@ -171,6 +211,20 @@
     EXPECT_EQ(list->selected(), 2);
 }
 
+TEST_F(list_fixture, selected_textures_are_those_the_filter_shows) {
+    load(make_dictionary(named_textures({"brick", "wood", "stone"})));
+    // Selected in the order 2, 0, 1, reported in dictionary order; 2 stays the current texture.
+    list->fill(2);
+    list->select_textures({0, 1});
+    EXPECT_EQ(list->selected_textures(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->selected(), 2);
+    // Only wood and stone hold an "o".
+    list->set_filter("o");
+    EXPECT_EQ(list->selected_textures(), (std::vector<int>{1, 2}));
+    list->set_filter("stone");
+    EXPECT_EQ(list->selected_textures(), (std::vector<int>{2}));
+}
+
 TEST_F(list_fixture, rename_in_place_refuses_an_empty_name) {
     load(make_dictionary(named_textures({"brick", "wood"})));
     list->fill(0);
@@ -241,6 +295,28 @@
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(list->item_text(0, 0), "1. other");
     EXPECT_EQ(txd->texture_name(0, name_kind::texture), "other");
+}
+
+TEST_F(list_fixture, rename_under_a_filter_reaches_the_texture_on_show) {
+    load(make_dictionary(named_textures({"brick", "wood", "stone"})));
+    list->fill(-1);
+    list->set_filter("st");
+    ASSERT_EQ(shown(), (std::vector<int>{2}));
+    // The only tile on show keeps its row and its number in the dictionary.
+    EXPECT_EQ(list->item_text(2, 0), "3. stone");
+    EXPECT_EQ(list->rename_start_text(2), "stone");
+    QSignalSpy modified(list.get(), &CTextureList::dictionary_modified);
+    EXPECT_TRUE(list->finish_rename(2, "steel"));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(txd->texture_name(0, name_kind::texture), "brick");
+    EXPECT_EQ(txd->texture_name(1, name_kind::texture), "wood");
+    EXPECT_EQ(txd->texture_name(2, name_kind::texture), "steel");
+    // A filter set after the rename sees the new name and no longer the old one.
+    list->set_filter("stone");
+    EXPECT_TRUE(shown().empty());
+    list->set_filter("steel");
+    EXPECT_EQ(shown(), (std::vector<int>{2}));
 }
 
 TEST_F(list_fixture, no_menu_off_the_items) {
@@ -314,6 +390,26 @@
     EXPECT_EQ(list->selected(), 1);
 }
 
+TEST_F(list_fixture, pointing_at_a_filtered_tile_reaches_its_own_texture) {
+    load(make_dictionary(named_textures({"brick", "wood", "stone"})));
+    list->show();
+    list->fill(-1);
+    // Wood is the only tile on show, but it is still texture 1.
+    list->set_filter("wood");
+    EXPECT_EQ(list->texture_at(item_point(1)), 1);
+    EXPECT_EQ(list->texture_at(QPoint(10, 390)), -1);
+    auto menu = list->context_menu_at(item_point(1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(list->hit_item(), 1);
+    EXPECT_EQ(list->selected(), 1);
+
+    list->set_filter("stone");
+    QSignalSpy spy(list.get(), &CTextureList::texture_properties_requested);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item_point(2));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(list->selected(), 2);
+}
+
 TEST(texture_list, kind_icon_by_depth_and_compression) {
     // The icon depends on depth and compression together. Uncompressed 4, 8, 16 and 32 bits give 1
     // to 4, compression 1 at 16 and 32 bits gives 5 and 6, and the other pairs tried give 0.
